The parsing and clamping functions for the live exposure, gain and gamma each spell out their own range limit, mostly as nested conditionals inside casts, and no two are written quite alike. This makes the bounds hard to check and easy to get wrong. Express the limiting rule once and have all five functions share it, with every result unchanged, including a NaN exposure reading as the minimum.

Five functions here do the same job of holding a number between two bounds, and each writes it differently. parse_gain nests two conditionals inside a static_cast, and parse_gamma compares against G_MAXINT with a cast on each side. clamp_exposure uses a negated comparison, and clamp_gain nests its conditionals in the opposite order from parse_gain. clamp_gamma tests tenths <= 0 instead of comparing with kGammaMin. None of them is wrong, but a reader has to work through each expression separately to confirm that.

The rule fits in one small function template in the anonymous namespace, clamp_between, which takes a value and two bounds and returns the type of the bounds. Separate type parameters for the value and the bounds matter, because four of the five callers start from something wider than the int they return. The narrowing cast then happens in one place, after both comparisons, when the value is known to fit. GLib's CLAMP macro would be shorter, but a NaN fails both of its comparisons and would come through unchanged, and the integer callers would still need their own casts.

The NaN case decides how the lower bound is tested. clamp_exposure relies on !(seconds >= kExposureMin) being true for a NaN, so the shared template keeps that negated form. For integers it means the same as value < low. With it, a NaN still gives 0.001 and infinity still gives 30.0. The explanation of the negation belongs beside the comparison, while clamp_exposure keeps a short remark that a NaN becomes the floor.

Two details need care. mj_str_ufloat returns a guint, and comparing that directly with int bounds would mix signedness, so parse_gamma stores the result in a gint64 first, which holds any guint. Its lower bound is 0, which an unsigned result can never go below. In clamp_gamma, the test for tenths <= 0 becomes a comparison with kGammaMin, which is 1. For whole numbers these agree: 0 gives 1 either way, and 1 gives 1 either way. This also removes a hidden assumption, because the present test would let values through below the minimum if kGammaMin were ever raised.

As an example, the gain text "99999999999" is too large for an int. parse_gain returns 2147483647 for it today and still will, and clamp_gain turns that into 255 both before and after. The step handlers add their step in long long before calling clamp_gain and clamp_gamma, so those signatures stay as they are, along with the comment about wide arguments. The unit tests already expect 255 for 2147483647 + 10, 24 for 2147483647 + 1, and 30.0 for infinity. The cases most worth pinning beside them are a NaN exposure, gamma 0 and 1, and a gain text below the int range, which should parse to G_MININT.

@@ -9,6 +9,17 @@
     if (value > (G_MAXUINT - digit) / 10)
         return G_MAXUINT;
     return value * 10 + digit;
+}
+
+// Limits value to [low, high] and returns it in the type of the bounds, which
+// it is then sure to fit. The lower bound is tested in the negative because a
+// NaN fails every comparison: it comes out as low.
+template <typename Wide, typename Bound>
+Bound clamp_between(Wide value, Bound low, Bound high)
+{
+    if (!(value >= low))
+        return low;
+    return value > high ? high : static_cast<Bound>(value);
 }
 
 } // namespace
@@ -50,32 +61,30 @@
     // largest (which clamps to the top of the range), never as what is left
     // of it after wrapping.
     const gint64 value = g_ascii_strtoll(text, nullptr, 0);
-    return static_cast<int>(value > G_MAXINT ? G_MAXINT : (value < G_MININT ? G_MININT : value));
+    return clamp_between(value, G_MININT, G_MAXINT);
 }
 
 int parse_gamma(const char *text)
 {
-    const guint tenths = mj_str_ufloat(text, 1);
-    return tenths > static_cast<guint>(G_MAXINT) ? G_MAXINT : static_cast<int>(tenths);
+    const gint64 tenths = mj_str_ufloat(text, 1);
+    return clamp_between(tenths, 0, G_MAXINT);
 }
 
 double clamp_exposure(double seconds)
 {
-    // A NaN ("nan" typed or parsed) fails both comparisons; treat it as the floor.
-    if (!(seconds >= kExposureMin))
-        return kExposureMin;
-    return seconds > kExposureMax ? kExposureMax : seconds;
+    // A NaN ("nan" typed or parsed) becomes the floor.
+    return clamp_between(seconds, kExposureMin, kExposureMax);
 }
 
 // Wide arguments, so that a step added to an extreme parsed value cannot overflow.
 int clamp_gain(long long gain)
 {
-    return static_cast<int>(gain < kGainMin ? kGainMin : (gain > kGainMax ? kGainMax : gain));
+    return clamp_between(gain, kGainMin, kGainMax);
 }
 
 int clamp_gamma(long long tenths)
 {
-    return static_cast<int>(tenths <= 0 ? kGammaMin : (tenths > kGammaMax ? kGammaMax : tenths));
+    return clamp_between(tenths, kGammaMin, kGammaMax);
 }
 
 std::string format_exposure(double seconds)
